When a converter card's value is too wide, it is cut at the card's edge and can look like a shorter, valid number. Nothing in the program's log records this. We want an optional diagnostic with the unit and the widths involved, without a line for every repaint.

The painting code compares the value's advance with `inner.width()` and keeps only the result, `fits`. When it is false, the text is drawn from its start, cut at the edge, and the full value goes into the tooltip. A cut number carries no ellipsis, so on screen it can pass for a smaller one. The two measurements that explain the cut are dropped straight after the comparison, so a developer looking into a wrong-looking card has to reproduce the same font and card width first.

I want to log at the point where `fits` is decided, because both widths are known there. The advance therefore gets a name, `valueWidth`, and serves both the comparison and the message. The message also carries `_key`, the value and the value font's point size, since a larger font is as likely a cause as a narrow card. A long value is ordinary input and not a program fault, so a warning would be too loud. I use a logging category whose default level is info, which leaves the debug message off until a logging rule enables it.

Painting happens often, so an unconditional message would flood the log. The tooltip already holds what is needed to prevent that: `setToolTip` runs at the end of the paint and leaves the cut value there. If `toolTip()` already equals `_value`, that cut has been handled by an earlier paint. Suppose the advance is 210 and `inner.width()` is 157. Today every paint draws the cut text and logs nothing. With the category enabled, the first paint will log 210 against 157, and later paints of the same value will stay silent. With an advance of 120, `fits` is true and nothing is logged in either case.

If the card widens until the value fits, the tooltip is cleared, so a later cut is logged again. One limit is acceptable: a cut value that stays the same while the card narrows further is not logged a second time. A test should enable the category, install a message handler, paint a narrow card twice and expect one message, then paint a value that fits and expect none. The drawing and the tooltip must come out as they do now.

@@ -6,11 +6,19 @@
  */
 #include "ui/conversion/unit_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/kit/theme.h"
 
 namespace zemlora {
+
+namespace {
+
+// Debug messages are off by default; the rule "ui.conversion.unitcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUnitCard, "ui.conversion.unitcard", QtInfoMsg)
+
+}  // namespace
 
 UnitCard::UnitCard(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -77,7 +85,15 @@
   painter.setPen(_highlighted ? QColor(Qt::white) : Theme::nearBlack());
   // A value wider than the card is shown from its start, cut at the edge; its full text is in the
   // accessible description and the tooltip.
-  const bool fits = valueMetrics.horizontalAdvance(_value) <= inner.width();
+  const qreal valueWidth = valueMetrics.horizontalAdvance(_value);
+  const bool fits = valueWidth <= inner.width();
+  // The tooltip still holds what the last paint set, so a cut value is logged once and not on
+  // every repaint.
+  if (!fits && toolTip() != _value) {
+    qCDebug(lcUnitCard) << "value cut at the card's edge: unit" << _key << "value" << _value
+                        << "needs" << valueWidth << "px, has" << inner.width() << "px, font"
+                        << valueFont.pointSizeF() << "pt";
+  }
   painter.drawText(QRectF(inner.left(), top + nameMetrics.height() + 6, inner.width(), valueMetrics.height()),
                    fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, _value);
   setToolTip(fits ? QString() : _value);
